The friend picker's note is written once, when the picker opens, and keeps saying "Choose up to 5 friends" however many are ticked. With more than one page this misleads the player: ticks on other pages are sent too, yet the screen gives no sign of them.

Make the note follow the picker. Once someone is chosen, it should say how many are chosen out of the limit, and how many of those are on pages before or after the current one. The opening and empty-list texts must stay as they are.

The note is set in exactly one place, inside PickFriends, just before the picker is shown. It has two forms: "No friends to invite yet" for an empty friends_, and "Choose up to " plus maxRecipients_ plus " friend" or " friends" otherwise. Neither form depends on what is switched on or on which page is showing. Both of those change while the picker is open, so the text becomes stale with the first choice.

This matters most because of SendRequest. Its loop goes through the rows of all pages and collects every friend whose toggle is on, including those on pages now hidden. That is the right behaviour, since a player who ticks someone and turns the page expects that choice to count. The trouble is that nothing in the note warns about it, so a player can press Send having forgotten a choice made two pages earlier.

The limit has a related problem. Once it is reached, OnFriendChanged makes the rows that are not chosen unusable. If the choices that fill the limit sit on another page, the player sees a page of grey rows with no tick among them, under a note that still invites a choice. The way out is to let one choice go, but the player has to know that the choices exist and in which direction to look for them.

So the note needs three facts: how many friends are chosen, what the limit is, and where the choices lie relative to the page on screen. ChosenCount already gives the first and maxRecipients_ the second. The third follows from the row index, because row / kRowsPerPage is the page of a row. One pass over rows_ can therefore count the choices before, on and after page_, and their sum is the total.

I express the position as a direction rather than as page numbers. The picker has a previousPage and a nextPage object and no page number in its note, so "2 back" or "1 ahead" tells the player directly which way to turn. Saying "on page 3" would make the player count pages. It is also shorter, which is useful in a label that so far holds only a short sentence.

Naming the chosen friends would be friendlier still, but I decide against it. A Text reads colour markup by default, and friend names come from outside the game, so a name could change how the note is drawn unless richText were switched off for that label. A long name would also overrun the space easily. Counts have neither problem. A toast is no better, because it disappears as soon as another toast replaces it, while the question remains on screen.

The text is built by small functions in the file's unnamed namespace, which take the friends, the rows, the limit and the page. The wording and the counting need nothing else from the host, so the class declaration stays as it is. I also keep no running total: the count is read from the toggles each time the note is written, so it cannot drift from what SendRequest will collect. The lists are walked only when a choice or a page changes, so the cost is negligible.

There are two moments at which the note can become wrong, and each already has a single function. OnFriendChanged handles a change of choice, and ShowPage handles a change of page. Writing the note at the end of both is enough. In OnFriendChanged the position matters: the text has to come from the toggles as the handler leaves them, so that a choice which the handler has taken back is not counted. In ShowPage it comes after page_ has its new value.

With that, the assignment in PickFriends becomes redundant, because PickFriends calls OnFriendChanged(-1, false) and then ShowPage(0) before it shows the dialog. During the first of these calls page_ may still hold the page of an earlier picker. That does no harm, since every new toggle has been switched off and the note then has no position to report. ShowPage(0) writes it again for the first page anyway. I record this in the comment there, because the order looks suspicious otherwise.

Take thirteen friends with a limit of 5, and kRowsPerPage at 6. Rows 1 and 4 are chosen on the first page, row 7 on the second and row 12 on the third, and the player stands on the second page. Today the note reads "Choose up to 5 friends". With the new text it reads "4 of 5 chosen (2 back, 1 ahead)". Turning back to the first page makes it "4 of 5 chosen (2 ahead)", because rows 7 and 12 now both lie after the page in view.

For a small case, take two friends and a limit of 1. The picker opens with "Choose up to 1 friend", as it does now. Choosing row 0 gives "1 of 1 chosen" with no brackets, as the choice is on the page in view, and that also explains why the other row is grey. Letting it go brings back "Choose up to 1 friend", where today the text would not have moved at all.

The edge cases fall out of the order of the checks. An empty friends_ returns "No friends to invite yet" before anything is counted. Friends without any rows, or a limit of 0, leave nothing chosen, so the opening sentence appears with the limit in it, exactly as before. A scene without a note is still accepted, because the SetText helper skips a null Text just as the present test on friendsNote does.

The longest text is longer than the opening sentence, and a Text wraps inside its rectangle. The note's rectangle is set up by the scene, so whether a line such as "4 of 5 chosen (2 back, 1 ahead)" fits on one line still has to be checked there. The numbers are usually small, which is why I keep the words around them so short.

A test should open the picker with more than one page of friends and confirm that the opening text is unchanged. It should then choose rows on different pages and read friendsNote after each choice and each page turn, covering back only, ahead only and both. It should also let the last choice go and expect the opening sentence again. Finally, it is worth checking that the number in the note equals the number of ids that SendRequest hands over, since that agreement is the purpose of the change.

@@ -3,8 +3,9 @@
  * Each ask cancels a pending question of its own kind, stores the new callback, fills the widgets
  * and shows the dialog. The buttons and the back key end in an Answer method, which hides the
  * dialog and calls the stored callback; nullopt or false means cancelled. The picker also keeps
- * rows_ and friends_, which SendRequest pairs by index. Awake registers the hooks and OnDestroy
- * withdraws them.
+ * rows_ and friends_, which SendRequest pairs by index. Its note is written again at every change
+ * of choice or page, and counts the choices that lie on pages out of sight. Awake registers the
+ * hooks and OnDestroy withdraws them.
  */
 #include "profile/SocialDialogsHost.h"
 
@@ -30,6 +31,58 @@
 bool Open(const eng::GameObject* o) { return o && o->activeInHierarchy(); }
 
 constexpr const char* kNameMissing = "Type the name your friends will see, then sign in.";
+
+// Where the choices lie, as seen from the page on screen. Back and ahead are the directions of the
+// two page buttons.
+struct ChoiceSpread {
+  int back = 0;   // on the pages before it
+  int here = 0;   // on the page itself
+  int ahead = 0;  // on the pages after it
+  int Total() const { return back + here + ahead; }
+};
+
+// Reads the toggles themselves, so the numbers cannot drift from what SendRequest will collect.
+ChoiceSpread SpreadChoices(const std::vector<eng::Toggle*>& rows, int page) {
+  ChoiceSpread spread;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    if (!rows[row]->isOn()) continue;
+    const int rowPage = row / SocialDialogsHost::kRowsPerPage;
+    if (rowPage < page)
+      ++spread.back;
+    else if (rowPage > page)
+      ++spread.ahead;
+    else
+      ++spread.here;
+  }
+  return spread;
+}
+
+// "2 back", "1 ahead" or "2 back, 1 ahead"; empty when every choice is on the page in view.
+std::string OutOfSight(const ChoiceSpread& spread) {
+  std::string text;
+  if (spread.back > 0) text = std::to_string(spread.back) + " back";
+  if (spread.ahead > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(spread.ahead) + " ahead";
+  }
+  return text;
+}
+
+// The picker's note: an invitation while nothing is chosen, then the count against the limit, as
+// in "4 of 5 chosen (2 back, 1 ahead)". It gives numbers and no names: names come from outside the
+// game, and a label may read colour markup in them.
+std::string PickerNote(const std::vector<eng::SocialFriend>& friends,
+                       const std::vector<eng::Toggle*>& rows, int limit, int page) {
+  if (friends.empty()) return "No friends to invite yet";
+  const ChoiceSpread spread = SpreadChoices(rows, page);
+  if (spread.Total() == 0)
+    return "Choose up to " + std::to_string(limit) + (limit == 1 ? " friend" : " friends");
+  std::string text =
+      std::to_string(spread.Total()) + " of " + std::to_string(limit) + " chosen";
+  const std::string away = OutOfSight(spread);
+  if (!away.empty()) text += " (" + away + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -162,11 +215,9 @@
     });
     rows_.push_back(t);
   }
-  if (friendsNote)
-    friendsNote->text = friends_.empty() ? "No friends to invite yet"
-                                         : "Choose up to " + std::to_string(maxRecipients_) +
-                                               (maxRecipients_ == 1 ? " friend" : " friends");
-  // Row -1 names no row, so nothing is undone and only the greying is worked out for the new list.
+  // Row -1 names no row, so nothing is undone: only the greying and the note are worked out for the
+  // new list. page_ may still be that of an earlier picker here. That does no harm while nothing is
+  // chosen, and ShowPage writes the note again for the first page.
   OnFriendChanged(-1, false);
   ShowPage(0);
   SetActive(friendPicker, true);
@@ -191,6 +242,8 @@
     t->interactable = usable;
     if (auto* b = t->GetComponent<eng::Button>()) b->interactable = usable;
   }
+  // Written last, so that a choice taken back above is not counted.
+  SetText(friendsNote, PickerNote(friends_, rows_, maxRecipients_, page_));
 }
 
 // The limit is not tested here: OnFriendChanged, the listener on the toggle, applies it.
@@ -209,6 +262,8 @@
     rows_[row]->gameObject()->SetActive(row / kRowsPerPage == page_);
   SetActive(previousPage, page_ > 0);
   SetActive(nextPage, page_ < pages - 1);
+  // The choices stay as they were, but which of them are out of sight depends on the page.
+  SetText(friendsNote, PickerNote(friends_, rows_, maxRecipients_, page_));
 }
 
 void SocialDialogsHost::PreviousFriends() {
@@ -225,7 +280,8 @@
 void SocialDialogsHost::SendRequest() {
   AudioManager::Play(AudioManager::PLAY_CLICK);
   std::vector<std::string> ids;
-  // Goes through the rows of all pages, so choices on pages now hidden are sent too.
+  // Goes through the rows of all pages, so choices on pages now hidden are sent too. The note tells
+  // the player about those as "back" and "ahead".
   for (size_t row = 0; row < rows_.size() && row < friends_.size(); ++row)
     if (rows_[row]->isOn()) ids.push_back(friends_[row].id);
   AnswerFriends(std::move(ids));  // none chosen: the package calls it cancelled
